The LV2 half of the state codec finds the plug-in's bytes by searching the Turtle for text ending in StateString and taking the next quoted run. That breaks on valid Turtle. A triple-quoted value looks empty, a single-quoted value is missed, and the name inside a comment or another string counts as the property. If the value is not a string, another property's string is read or overwritten. Reading and replacing should act on the property's own string value in any Turtle quoting form, and otherwise report nothing or return the state unchanged.

The LV2 side of this codec rests on stateLiteralIn, which both lv2StateBytes and lv2HostStateWith use to learn where the base64 text lies. Today it calls indexOf for the characters "StateString>", then takes the first double quote after that point as the opening quote and the next double quote as the closing one. This treats the Turtle as flat text, although Turtle has comments, IRIs and several literal forms in which those same characters mean something else.

The plainest failure is the long literal form. Take `<urn:p:StateString> """3.abcd""" ;` as the input. The present code sets open to the first quote and close to the second, so the substring between them is empty. The reader then hands empty text to fromBase64Encoding, which rejects it because the byte count and dot that start the encoding are missing, and the answer is nullopt although the bytes are there.

The writer does worse with that input, because it does not notice anything wrong. It keeps the text up to the first quote, inserts the new base64, and continues from the second quote. With new text 3.wxyz the value becomes `"3.wxyz""3.abcd"""`, which is a row of adjacent literals and no longer valid Turtle. A host that loads this state would probably refuse it, and the failure would look like a fault in the plug-in instead of in the helper.

The second failure concerns which literal is chosen. Given `<urn:p:StateString> 7 ; <urn:p:label> "3.abcd" .`, the property has a number as its value, yet the present search runs on to the label and returns the label's text as state. The writer would overwrite the label. A value in single quotes is missed in the same way, since only double quotes are looked for. The name inside a comment or inside some other string also satisfies indexOf, and from there the quote search starts in the wrong place.

These cases matter because the codec stands between the tests and a real host. HostedPlugin reads state through lv2StateBytes and restores a state built by lv2HostStateWith from the current host state. A wrong location there either hides the plug-in's bytes or feeds the host a damaged container, and in both cases a test says something untrue about the plug-in.

I could patch the search by adding a check for three quotes and another for an apostrophe. That would leave comments and other strings unsolved, because knowing whether a position is inside a literal requires having followed the text from its start. A complete Turtle parser is the other extreme, and the codec has no use for subjects, prefixes or blank nodes. A small scanner that steps over comments, IRIs and literals as whole units is enough, and it stays within this one helper.

So stateLiteralIn becomes a loop over the text with two helpers. skipTurtleBlanks moves past white space and past comments, which run from '#' to the end of the line. turtleLiteralAt reads a literal that opens with one or three quotes of either kind, and returns the bounds of its text and the position after its closing quotes. When the loop meets an IRI that ends in stateStringProperty, it asks whether a literal opens at the next meaningful position, and only then returns it.

IRIs have to be taken whole because they commonly contain '#', as in namespace addresses, and that character must not start a comment there. The closing '>' in stateStringProperty keeps its purpose, so a longer name such as StateStringExtra still does not match. If the IRI matches but no literal follows, the loop carries on from the value, so a later statement that does hold a string can still be found.

Inside a literal, a backslash takes the next character with it, so an escaped quote in some other property's text does not end that literal early. Two quotes that are not followed by a third form an empty literal, which the comparison with three quotes separates from the long form. If a literal or an IRI is not closed before the text ends, the search stops with nullopt, because everything after its opening belongs to it. Outside literals a backslash also skips one character, since Turtle allows escaped punctuation in local names.

I want to scan a std::string instead of a juce::String. juce::String stores UTF-8 and finds a character by walking from the start, so indexing it in a loop would cost quadratic time on a large state. Every character the scanner tests is ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character, so working on bytes is safe. Converting through toString first keeps the interpretation of the host's block as it is now.

The writer gets simpler with the text bounds in hand. It replaces the range from textBegin to textEnd and leaves the quotes and everything around them alone, so the three-quote example becomes `"""3.wxyz"""` and the number example comes back unchanged. The encoding from toBase64Encoding uses letters, digits, '+' and '.', so it needs no escaping in any of the quote forms. The reader takes the same range, so what one function writes the other finds.

For the ordinary layout nothing should differ. With `<urn:p:StateString> "3.abcd" ;` the present code and the scanner both pick out 3.abcd, and the replacement lands between the same two quotes. The signatures stay as they are, and so do the two existing answers for a missing literal: nullopt from lv2StateBytes and the untouched hostState from lv2HostStateWith. What a caller can notice is that a borrowed string from a neighbouring property now counts as a missing literal.

A test should pin down a round trip for each of the four quote forms: write bytes, read them back, and compare the text outside the literal. It should also place the property's name in a comment and in another string ahead of the real property, and check that the real value is the one read. A last case gives the property a number followed by another property's string, and expects nullopt from the reader and an identical block from the writer.

@@ -2,7 +2,8 @@
  * Reads and replaces a plug-in's own bytes inside the state blobs a host keeps for two formats.
  * For VST 3 the blob is the framework's binary-wrapped XML, and its IComponent child holds the
  * component stream as MemoryBlock base64 text. For LV2 the blob is Turtle text, and the bytes sit
- * base64-encoded between the quotes of the literal that follows the StateString property. Readers
+ * base64-encoded in the literal that is the StateString property's value, in any of Turtle's quote
+ * forms; comments and other literals are passed over. Readers
  * return nullopt when the container or its encoding is not found, and writers rebuild the
  * container around new bytes. withoutVst3ClientTrailer strips what JUCE's VST 3 client appends,
  * leaving the plug-in's bytes alone.
@@ -12,6 +13,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,7 @@
 // The closing '>' makes the match end where an IRI ending in StateString ends, so longer property
 // names that merely start with StateString are not matched.
 constexpr const char* stateStringProperty = "StateString>";
+constexpr const char* turtleBlanks = " \t\r\n";
 
 std::vector<uint8_t> bytesOf (const juce::MemoryBlock& block)
 {
@@ -28,23 +31,83 @@
     return { data, data + block.getSize() };
 }
 
-// Where the StateString property's literal lies in the Turtle: the quotes' positions.
-std::optional<std::pair<int, int>> stateLiteralIn (const juce::String& turtle)
-{
-    const int property = turtle.indexOf (stateStringProperty);
-
-    if (property < 0)
-        return std::nullopt;
-
-    // The literal is taken to be the first quoted run after the property. In `...StateString>
-    // "3.abc" ;` open is the first quote and close is the next one.
-    const int open = turtle.indexOfChar (property, '"');
-    const int close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-
-    if (close < 0)
-        return std::nullopt;
-
-    return std::make_pair (open, close);
+// A quoted Turtle literal: its text is [textBegin, textEnd), and next follows its closing quotes.
+struct TurtleLiteral
+{
+    size_t textBegin, textEnd, next;
+};
+
+// The first position from the given one on that is outside white space and comments, or npos.
+size_t skipTurtleBlanks (const std::string& turtle, size_t position)
+{
+    position = turtle.find_first_not_of (turtleBlanks, position);
+
+    while (position != std::string::npos && turtle[position] == '#')
+        position = turtle.find_first_not_of (turtleBlanks, turtle.find_first_of ("\r\n", position));
+
+    return position;
+}
+
+// The literal that opens at the position, with one or three quotes of either kind.
+std::optional<TurtleLiteral> turtleLiteralAt (const std::string& turtle, size_t position)
+{
+    if (position >= turtle.size() || (turtle[position] != '"' && turtle[position] != '\''))
+        return std::nullopt;
+
+    const std::string longQuotes (3, turtle[position]);
+    const auto quotes = longQuotes.substr (0, turtle.compare (position, 3, longQuotes) == 0 ? 3 : 1);
+    const size_t textBegin = position + quotes.size();
+
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    for (size_t i = textBegin; i < turtle.size(); i += turtle[i] == '\\' ? 2 : 1)
+        if (turtle.compare (i, quotes.size(), quotes) == 0)
+            return TurtleLiteral { textBegin, i, i + quotes.size() };
+
+    return std::nullopt;
+}
+
+// The literal that is the StateString property's value. Comments, IRIs and other literals are
+// stepped over whole, so nothing inside them is taken for the property or its value.
+std::optional<TurtleLiteral> stateLiteralIn (const std::string& turtle)
+{
+    const size_t propertySize = std::strlen (stateStringProperty);
+    size_t position = skipTurtleBlanks (turtle, 0);
+
+    while (position < turtle.size())
+    {
+        if (turtle[position] == '<')
+        {
+            const size_t close = turtle.find ('>', position);
+
+            if (close == std::string::npos)
+                return std::nullopt;
+
+            const bool isProperty = close + 1 - position > propertySize
+                                    && turtle.compare (close + 1 - propertySize, propertySize, stateStringProperty) == 0;
+            position = skipTurtleBlanks (turtle, close + 1);
+
+            if (isProperty)
+                if (const auto value = turtleLiteralAt (turtle, position))
+                    return value;
+        }
+        else if (turtle[position] == '"' || turtle[position] == '\'')
+        {
+            const auto other = turtleLiteralAt (turtle, position);
+
+            // A literal that is not closed takes up the rest of the text.
+            if (! other)
+                return std::nullopt;
+
+            position = skipTurtleBlanks (turtle, other->next);
+        }
+        else
+        {
+            // Local names may hold escaped punctuation, which opens nothing.
+            position = skipTurtleBlanks (turtle, position + (turtle[position] == '\\' ? 2 : 1));
+        }
+    }
+
+    return std::nullopt;
 }
 }
 
@@ -112,13 +175,12 @@
 
 std::optional<std::vector<uint8_t>> StateCodec::lv2StateBytes (const juce::MemoryBlock& hostState)
 {
-    const auto turtle = hostState.toString();
+    const auto turtle = hostState.toString().toStdString();
     const auto literal = stateLiteralIn (turtle);
     juce::MemoryBlock bytes;
 
-    // The substring runs from just after the opening quote up to the closing quote, so neither
-    // quote is included.
-    if (! literal || ! bytes.fromBase64Encoding (turtle.substring (literal->first + 1, literal->second)))
+    if (! literal
+        || ! bytes.fromBase64Encoding (juce::String (turtle.substr (literal->textBegin, literal->textEnd - literal->textBegin))))
         return std::nullopt;
 
     return bytesOf (bytes);
@@ -126,17 +188,15 @@
 
 juce::MemoryBlock StateCodec::lv2HostStateWith (const juce::MemoryBlock& hostState, const std::vector<uint8_t>& bytes)
 {
-    const auto turtle = hostState.toString();
+    auto turtle = hostState.toString().toStdString();
     const auto literal = stateLiteralIn (turtle);
 
     // When there is no literal to replace, the input comes back unchanged.
     if (! literal)
         return hostState;
 
-    // The text up to and including the opening quote is kept, then the new base64, then everything
-    // from the closing quote on.
-    const auto text = turtle.substring (0, literal->first + 1)
-                      + juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding()
-                      + turtle.substring (literal->second);
-    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
+    // The quotes stay as they are. The base64 holds no quote or backslash, so it fits every form.
+    turtle.replace (literal->textBegin, literal->textEnd - literal->textBegin,
+                    juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding().toStdString());
+    return juce::MemoryBlock (turtle.data(), turtle.size());
+}
